The HOT and CLIP lamp rules run once per sample on the audio thread, so they are a hot path worth making cheaper. The lamp test does not protect that work: it runs a single frame for each clock reading, while a real second holds thousands. A shortcut that goes wrong on later frames of the same second would pass. Please have the test cover whole blocks of frames at one clock reading, and also a loud sample or a clock tick falling inside a block, for both lamp stages. The present checks must stay, and the test should remain quick.

The lamp code sits in runInputStage and runOutputStage, and both run for every frame. That makes the lamp rule part of the hottest path in the effect, and the obvious way to make it cheaper is to do less on a frame where nothing changes: skip a clock reading, or skip the hold check while the second is the same. The clock the lamps use gives calendar time in whole seconds, so nearly every frame falls in a second that an earlier frame has already seen.

The present test does not exercise that situation. For each step it sets fakeNow, calls stage.frame once, and compares the two lamps and the two until-times. The next step then usually brings another clock reading or another sample. A run of equal frames within one second, which is what the audio thread mostly produces, is never driven. So the test pins the rule at its edges but says very little about the common case, which is where a shortcut would act.

I considered changing the stages first and leaving the test alone, but that is the wrong order. A faster lamp check is only safe to write once the test can tell a correct shortcut from a wrong one. I also considered counting how often fakeClock is called and expecting a low number. That would tie the test to one implementation, and I have not established how many readings a frame takes today, so such a check could fail on correct code. What the lamps show after each frame is the behaviour that matters.

The smallest extension is to treat each step of the timeline as a block. The first frame keeps its four separate expectations, so a failure still names the value that is wrong. After that, the same samples at the same clock reading run for the rest of a block of 512 frames, and the lamps and until-times must match the step after each of those frames. This follows from the rule itself: a repeated loud sample in one second gives the same until-time, now plus the hold, and a repeated quiet sample only keeps a lit lamp lit or a dark lamp dark.

Take a step at second 51 with a right sample of 1.5 and an expected right until-time of 53. The present loop runs one frame and compares once. Suppose a reworked stage handled the first frame of a second properly but cleared the lamp on the next one: the comparison would still pass, because that second frame does not exist. With the block, 511 further frames run at 51, and the count of frames that differ is no longer 0, so the step fails.

Comparing on each frame raises a cost question for the test itself. Four gtest expectations per frame would be a lot of machinery for a value that is almost always right, and a real fault would print hundreds of identical messages. I therefore compare with plain equality in a small helper, framesAstray, which returns how many frames differed, and expect that number to be 0 once per block. A mismatch in the middle of a block is still caught, which a single comparison after the last frame would miss if the lamp had recovered by then.

Equal blocks leave one gap: the event always falls on the first frame. Code that looks at the lamps only at the start of a block would still pass. So a second test places the event at frame 0, 1, 256 or 511 of a block. With the place at 256, the stage gets 256 quiet frames at second 50, with lamps and until-times all 0. Then comes one frame with a left sample of 1.2, which must give a left lamp of 1 and an until-time of 52 in that very frame. The remaining 255 quiet frames must leave both as they are.

The second block in that test covers the tick. It begins at second 52, where the left lamp is still lit because the hold runs through its until-second. At the chosen frame the clock reads 53 and the right sample is -1.2. In that one frame the left lamp must go dark, with its until-time still 52, and the right lamp must light with an until-time of 55. This also shows that the two channels are decided separately. When the place is 0 or 511, some runs have no frames, and the helper returns 0 for them, which is correct.

Both tests need the same starting state, so the sample rate, meter decay, ceiling and hold move into one function, lampState, with the same values as now. The Step record moves out of the first test so that the helper and the second test can use it, and its comment has to speak of every frame, not of the frame. The description at the top of the file also needs to mention blocks and the events placed inside them.

Nothing outside the test changes, and the stages gain no speed from this alone. What they gain is a check that a cheaper lamp path must satisfy on each frame. Each stage runs about fourteen thousand more frames over the two tests, and each frame costs one stage call and at most four comparisons, so I expect the test to stay quick. A failure in the second test should name the stage, the place in the block and the second, because the same runs repeat for each place.

@@ -1,6 +1,8 @@
 // The input stage's HOT lamps and the output stage's CLIP lamps light, hold
 // and go dark by one rule; one timeline of calendar seconds and samples runs
-// through both, with a clock of the test's own.
+// through both, in blocks of many frames to one reading of the clock, as the
+// audio thread runs them. A second test puts a loud sample and a tick of the
+// clock inside a block. The clock is the test's own.
 #include <gtest/gtest.h>
 
 #include "effect/effect_state.h"
@@ -45,11 +47,40 @@
      &EffectState::outClipUntilL, &EffectState::outClipUntilR},
 };
 
+constexpr int kBlockFrames = 512;
+
+// A reading of the clock, the samples given, and what the lamps must show.
+struct Step {
+  double now, left, right;
+  double lampL, lampR, untilL, untilR;  // after every frame of the step
+};
+
+EffectState lampState() {
+  EffectState s{};
+  s.sampleRate = 44100.0;
+  s.meterDecay = 1.0;
+  s.ceiling = kCeiling;
+  s.lampHold = 2.0;
+  return s;
+}
+
+// Runs the step's frame so many times and counts the frames that left the
+// lamps other than the step says. A plain comparison keeps long runs cheap and
+// a failure down to one message.
+int framesAstray(const LampStage& stage, EffectState& s, const Step& step, int frames) {
+  int astray = 0;
+  fakeNow = step.now;
+  for (int i = 0; i < frames; ++i) {
+    stage.frame(s, step.left, step.right);
+    const bool asGiven = s.*stage.lampL == step.lampL && s.*stage.lampR == step.lampR &&
+                         s.*stage.untilL == step.untilL && s.*stage.untilR == step.untilR;
+    if (!asGiven) ++astray;
+  }
+  return astray;
+}
+
 TEST(Lamps, LightAboveTheCeilingHoldTwoSecondsAndGoDarkWhenTheClockIsSetBackPastTheHold) {
-  struct Step {
-    double now, left, right;
-    double lampL, lampR, untilL, untilR;  // after the frame
-  };
+  // Each step is one block of equal frames at one reading of the clock.
   // The hold is 2 s. A clock set back puts the until-time further ahead than
   // a loud sample can: by more than the hold, the lamp goes dark at once.
   const Step steps[] = {
@@ -75,11 +106,7 @@
       {23, 0.0, 0.0, 0, 0, 102, 22},
   };
   for (const LampStage& stage : kStages) {
-    EffectState s{};
-    s.sampleRate = 44100.0;
-    s.meterDecay = 1.0;
-    s.ceiling = kCeiling;
-    s.lampHold = 2.0;
+    EffectState s = lampState();
     for (const Step& step : steps) {
       fakeNow = step.now;
       stage.frame(s, step.left, step.right);
@@ -88,6 +115,36 @@
       EXPECT_EQ(s.*stage.lampR, step.lampR) << at();
       EXPECT_EQ(s.*stage.untilL, step.untilL) << at();
       EXPECT_EQ(s.*stage.untilR, step.untilR) << at();
+      // The rest of the block finds nothing to change.
+      EXPECT_EQ(framesAstray(stage, s, step, kBlockFrames - 1), 0) << at();
+    }
+  }
+}
+
+TEST(Lamps, LightAndGoDarkInTheVeryFrameOfTheBlockThatCallsForIt) {
+  struct Run {
+    int frames;
+    Step step;
+  };
+  const int places[] = {0, 1, kBlockFrames / 2, kBlockFrames - 1};
+  for (const LampStage& stage : kStages) {
+    for (const int place : places) {
+      const int rest = kBlockFrames - place - 1;
+      const Run runs[] = {
+          // A block with one loud sample on the left.
+          {place, {50, 0.0, 0.0, 0, 0, 0, 0}},
+          {1, {50, 1.2, 0.0, 1, 0, 52, 0}},
+          {rest, {50, 0.0, 0.0, 1, 0, 52, 0}},
+          // A block in which the left's hold runs out as the right lights.
+          {place, {52, 0.0, 0.0, 1, 0, 52, 0}},
+          {1, {53, 0.0, -1.2, 0, 1, 52, 55}},
+          {rest, {53, 0.0, 0.0, 0, 1, 52, 55}},
+      };
+      EffectState s = lampState();
+      for (const Run& run : runs) {
+        EXPECT_EQ(framesAstray(stage, s, run.step, run.frames), 0)
+            << stage.name << " at " << run.step.now << ", place " << place;
+      }
     }
   }
 }
